In zoom view, the keyboard cannot jump to either end of the picture list. Someone in the middle of a long list has to step through every picture in between. Home should show the first picture and End the last, leaving Home and End in the other modes as they are.

Form_KeyDown gives Home and End no meaning of their own in zoom view. When one of them reaches the arrow-key handling, horizontal and vertical both come out as 0, because only Left, Right, Up and Down set them, so the key does nothing. Page Up and Page Down do step through the list and wrap, which makes the last picture one press away from the first. From the middle of the list, though, either end costs one step per picture, and each step probably loads a full bitmap.

Step_Picture already takes a signed delta, so a jump needs only the right distance: 1 - Key_Index for Home and Key_Count - Key_Index for End, since Key_Index is 1-based. Going through Step_Picture rather than assigning Key_Index directly keeps its question about unsaved work and its refresh of the previous and next commands. I compute the distance in a small helper beside the key codes, which returns 0 for any other key. With 40 pictures and Key_Index at 17, Home does nothing today and will step by -16 to picture 1, while End will step by 23 to picture 40.

I limit this to Zoom_View_Mode_Code. The editing modes have boxes for tolerances, weights and similar values, and the form sees a key before the focused box does. A person pressing Home to move the caret there must not be taken to another picture. In text mode the keys belong to the text in the view, and the mode test excludes that case as well.

Pressing Home on the first picture or End on the last gives a distance of 0. Step_Picture must not run then, because it would set the mode up again on the picture already shown, so the key falls through and scrolls nothing, as it does now. A test should pin down both jumps from a middle picture, the absence of a reload at either end and in a list of one picture, and an unchanged Key_Index when Home or End is pressed in an editing mode.

@@ -23,11 +23,21 @@
   Key_Alt = 18,
   Key_Page_Up = 33,
   Key_Page_Down = 34,
+  Key_End = 35,
+  Key_Home = 36,
   Key_Left = 37,
   Key_Up = 38,
   Key_Right = 39,
   Key_Down = 40,
 };
+
+// The step from the picture at the 1-based index to the first (Home) or the last (End) of count
+// pictures; 0 when that picture is the current one, and for every other key.
+std::int32_t Jump_Step(int key_code, std::int32_t index, std::int32_t count) {
+  if (key_code == Key_Home) return 1 - index;
+  if (key_code == Key_End) return count - index;
+  return 0;
+}
 
 }  // namespace
 
@@ -180,6 +190,16 @@
     View().KeyDown(KeyCode, Shift);
     return;
   }
+  // Only zoom view jumps: the editing modes have boxes to type in, where Home and End move the
+  // caret.
+  if (Mode_Code == Zoom_View_Mode_Code) {
+    const std::int32_t step = Jump_Step(KeyCode, Key_Index, Key_Count);
+    // A step of 0 would set the mode up again on the picture already shown.
+    if (step != 0) {
+      Step_Picture(step);
+      return;
+    }
+  }
   // One key code arrives per event, so at most one of the two is nonzero: Left scrolls by (-2, 0),
   // Down by (0, 2).
   const std::int32_t horizontal = KeyCode == Key_Left ? -2 : KeyCode == Key_Right ? 2 : 0;
